When the day's error log file cannot be opened, the line meant for it vanishes without a trace, so a reader takes the log for complete. Once a line can be written again, the log should say how many were lost, since when and why, unless the day's size limit leaves no room.

`append` builds the path, tries to open the file and returns at once if `f.open` fails. The line is gone, and no state records that it was lost. Whoever later reads the file sees an unbroken sequence of entries and may conclude that nothing happened in the gap. This matters because a locked file or missing write permission is itself a fault worth knowing about.

I want the log to account for its own gap. `LogState` gets a count of lost lines, the moment the first one was lost and the error string of the latest failure. The next call that opens the file writes one note ahead of its own line. Keeping the lost texts in memory and writing them later would preserve more, but the queue could grow without bound while the file stays closed. Reporting through `qWarning` is also less attractive: if a message handler forwards to this log, it could re-enter it, which would have to be checked first.

Suppose A fails to open the file at 09:05:03 on 1 March 2024, B fails a minute later, both with "Permission denied", and then C succeeds. At present the file gains only C. With the change it gains "... 2 lines lost since 2024-03-01 09:05:03, the log could not be opened: Permission denied", followed by C. If no open ever fails, the count stays 0 and the output is the same as today.

The note respects `maxDailyBytes`. If it does not fit, the count is kept, so a later file with room can still carry it, and the full date makes that readable on another day. The size check for the line itself comes after the note, so it includes the note's bytes. If no later line is written before the program ends, the count is lost with the process. A test can put a directory at the log file's path, log two different texts, remove the directory and log twice more. It should find the note exactly once, with the count 2, ahead of the third text.

@@ -24,6 +24,9 @@
     QString lastFile;  // the file it went to
     int repeats = 0;   // identical entries since it was written
     QString fullFile;  // the day's file that was found full (its note is written)
+    int lost = 0;      // lines dropped because their file did not open, not yet noted
+    QDateTime lostSince;  // when the first of them was dropped
+    QString lostReason;   // why the latest of them was dropped
 
     ~LogState() { writeRepeats(QTime::currentTime()); }
 
@@ -31,7 +34,23 @@
     void append(const QString& name, const QByteArray& line) {
         QDir().mkpath(QFileInfo(name).absolutePath());
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            if (lost++ == 0) lostSince = QDateTime::currentDateTime();
+            lostReason = f.errorString();
+            return;
+        }
+        // The file opens again: say what is missing; a note that does not fit waits for a later file.
+        if (lost > 0) {
+            const QByteArray note = errorLogLine(
+                QTime::currentTime(),
+                QString("... %1 lines lost since %2, the log could not be opened: %3")
+                    .arg(lost)
+                    .arg(lostSince.toString("yyyy-MM-dd HH:mm:ss"), lostReason));
+            if (f.size() + note.size() <= maxDailyBytes) {
+                f.write(note);
+                lost = 0;
+            }
+        }
         if (f.size() + line.size() <= maxDailyBytes) {
             f.write(line);
             return;
